Failures of an HTTP transfer reach callers as bare text. A refused connection, an unknown host, a connect timeout, a malformed method or header and a redirect turned down by the URL check all arrive with kind `Other` and code 0, although callers are meant to tell failures apart by kind, not by wording. Give these failures, bad or disallowed redirects, unacceptable replies and a missing head a fitting kind, with the errno where a connection fails. Existing messages must stay as they are. When curl's own transfer loop fails, the transfer should end and say why, rather than carry on or report only "transfer ended early".

The loss starts with a type. `State` keeps the reason for a failed transfer in `error`, which is a `std::optional<std::string>`, and `run_hop`, `finish` and the local `failure` in `run` all pass plain strings along. When `read_result` finally answers, it wraps the string as `util::Error { *error }`, and `head_result` does the same through `value_or`. Both wrappers leave `code` at 0 and `kind` at `Other`, whatever went wrong.

That defeats the contract of `util::Error`. Its header says that callers tell failures apart by the kind or the errno and never by the text. A caller such as the updater, which blocks in `wait_head`, therefore cannot separate a timeout from a malformed reply without parsing a sentence that partly comes from curl.

The redirect path shows the loss most clearly. `check_url` returns a `Result<void>` whose error may carry a kind and a code, but `run` stores only `ok.message()`. Suppose the check answers with the message "address not allowed" and kind `Refused` for a redirect target. Under the present lines the reader receives "address not allowed" with kind `Other`. With the whole error stored, the reader receives the same text with kind `Refused`.

The direct cure is to let `error`, `failure`, the parameter of `finish` and the return type of `run_hop` carry `util::Error`. I prefer this to a second member for the kind beside the string, because two members have to be kept in step at each assignment. It also makes the compiler point out every place that still assigns a bare string, since a string does not convert implicitly to the `util::Error` aggregate.

The kind has to be chosen where the `CURLcode` is still known, which is the end of `run_hop`. I put the choice into a small function, `request_error`, next to the other file-local helpers. It builds the sentence "error sending request for url (...)" exactly as today, including the preference for the error buffer over `curl_easy_strerror`, and then picks the kind. The text stays byte for byte the same, so a page or a test that shows or compares it is unaffected.

The mapping stays conservative. `CURLE_OPERATION_TIMEDOUT` becomes `Timeout`, and the two resolve failures, for a host and for a proxy, become `NotFound`. A malformed URL, an unsupported protocol, a reply curl cannot make sense of and a broken content encoding become `Invalid`. Everything else, TLS failures included, keeps `Other`, because none of the existing kinds clearly describes it and a wrong kind would be worse than none.

A failed connection deserves its errno. curl keeps it, and `CURLINFO_OS_ERRNO` reads it from the easy handle. Take a connection to a closed local port on Linux. The present lines give the sentence with code 0 and kind `Other`. The new ones give the same sentence with code 111, which is `ECONNREFUSED`, and kind `System`. If curl has no errno to offer, the value is 0 and I leave the kind at `Other`, since a `System` error without a code would contradict what `ErrorKind` promises.

The failures that the code words itself need a kind as well. A redirect without a usable location is bad input from the server, so it is `Invalid`. Too many redirects, and a redirect when the request forbids one, are cases where the host understands what is asked and declines, so both are `Refused`. In `start`, an invalid method or header is `Invalid`. A response that ends before its head, the fallback in `head_result`, is also `Invalid`, because what was read is no acceptable answer.

Cancellation keeps kind `Other` and the text in `cancelled_text`. No existing kind means "cancelled", and inventing one would require a change to a shared header. I also keep the order of the checks in `run_hop`: cancellation is examined first, then the redirect flags, and only then the result of the transfer. A redirect is stopped on purpose from inside the header callback, so curl reports a failure for it that must not win over `redirect_to`.

The second weakness lies in `pump`. It ignores the `CURLMcode` of both `curl_multi_perform` and `curl_multi_poll`, and `run_hop` ignores the one from `curl_multi_add_handle`. If adding the handle fails, nothing runs, `running` is 0, and the reader sees "transfer ended early", which hides the cause. If the poll fails at once while the handle is still running, the loop goes straight round again without having waited, and may spin for as long as the poll keeps failing.

I let `pump` return the `CURLMcode` and hand the request's own result back through a `std::optional<CURLcode>`, which stays empty until curl reports the handle done. That replaces the `ended` flag and the separate `CURLE_OK` placeholder. For example, when the poll returns `CURLM_OUT_OF_MEMORY`, the present loop discards the code and calls perform again. The new one leaves, and the reader gets "error running request for url (...)" followed by the text from `curl_multi_strerror`.

One subtle case is a perform call that returns an error in the same round in which the handle completes. The present code uses the completed result, and I want to preserve that, so `pump` drains the messages first and returns `CURLM_OK` whenever `result` is set. "transfer ended early" remains for the case in which nothing is running, curl gives no code and no result has arrived. Removing a handle whose addition failed already happens today, so I leave that call unconditional.

Callers should need no change. `wait_head`, `read`, `on_head` and `on_read` keep their result types, and existing comparisons of messages still hold. What callers can notice is the kind, the errno of a failed connection, the full error of a redirect check, and the new sentence when the multi loop itself fails. The last one also means that a failing poll now ends the transfer, which is the intended outcome.

A test should pin the kind together with the message. A request to a closed port should give `System` with a non-zero code, and a redirect whose check answers `Refused` should give that same kind and text. A request with `Redirect::Error` should give `Refused`, and a method containing a space should make `start` answer `Invalid`. A cancelled transfer should still answer `cancelled_text` with kind `Other`. The multi loop failures are hard to provoke without a substitute for curl, so I would check those by reading.

@@ -69,6 +69,42 @@
     return std::any_of(h.begin(), h.end(), [&](auto const& kv) { return lower(kv.first) == lower_name; });
 }
 
+// The error of a request that curl ended with `code`: the text names the
+// address, the kind tells callers what went wrong. `detail` is curl's own
+// error text (may be empty), `os_errno` the errno of a failed connection (0
+// when curl has none).
+util::Error request_error(std::string const& url, CURLcode code, char const* detail, long os_errno)
+{
+    std::string text = "error sending request for url (" + url + "): "
+        + (detail[0] ? detail : curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return util::Error::of(util::ErrorKind::Timeout, std::move(text));
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return util::Error::of(util::ErrorKind::NotFound, std::move(text));
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return util::Error::of(util::ErrorKind::Invalid, std::move(text));
+    case CURLE_COULDNT_CONNECT:
+        if (os_errno != 0)
+            return util::Error::system(std::move(text), static_cast<int>(os_errno));
+        break;
+    default:
+        break;
+    }
+    return util::Error { std::move(text) };
+}
+
+// The error of a request whose multi loop failed before curl had a result
+// for the request itself.
+util::Error loop_error(std::string const& url, CURLMcode code)
+{
+    return util::Error { "error running request for url (" + url + "): " + curl_multi_strerror(code) };
+}
+
 // A Location value read against the URL that answered it.
 std::optional<std::string> resolve(std::string const& base, std::string const& location)
 {
@@ -103,7 +139,7 @@
     bool paused = false;                  // the connection waits for the reader
     bool cancelled = false;
     bool done = false;                    // the loop has ended
-    std::optional<std::string> error;     // why it ended, when it failed
+    std::optional<util::Error> error;     // why it ended, when it failed
     CURLM* multi = nullptr;               // valid while the loop runs (for wake-ups)
     std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
     int waiting = 0;                      // callers blocked in wait_head or read
@@ -123,13 +159,13 @@
             curl_multi_wakeup(multi);
     }
 
-    void finish(std::optional<std::string> why)
+    void finish(std::optional<util::Error> why)
     {
         std::unique_lock lock(m);
         if (!error && why)
             error = std::move(why);
         if (cancelled && !error)
-            error = cancelled_text;
+            error = util::Error { cancelled_text };
         done = true;
         multi = nullptr;
         cv.notify_all();
@@ -147,7 +183,9 @@
             return *head;
         if (cancelled)
             return util::Error { cancelled_text };
-        return util::Error { error.value_or("the response ended before its head") };
+        if (error)
+            return *error;
+        return util::Error::of(util::ErrorKind::Invalid, "the response ended before its head");
     }
 
     // What read answers once body_ready(); `m` held.
@@ -158,7 +196,7 @@
             return util::Error { cancelled_text };
         if (chunks.empty()) {
             if (error)
-                return util::Error { *error };
+                return *error;
             return std::optional<Bytes>();
         }
         Bytes out = std::move(chunks.front());
@@ -279,9 +317,9 @@
     }
 
     void run();
-    std::optional<std::string> run_hop(CURLM* multi, CURL* easy, bool& follow);
+    std::optional<util::Error> run_hop(CURLM* multi, CURL* easy, bool& follow);
     curl_slist* set_up_hop(CURL* easy, char* errbuf);
-    bool pump(CURLM* multi, CURL* easy, CURLcode& result);
+    CURLMcode pump(CURLM* multi, CURL* easy, std::optional<CURLcode>& result);
 };
 
 void Transfer::State::run()
@@ -293,7 +331,7 @@
             curl_easy_cleanup(easy);
         if (mh)
             curl_multi_cleanup(mh);
-        finish("curl could not be initialised");
+        finish(util::Error { "curl could not be initialised" });
         return;
     }
     {
@@ -304,7 +342,7 @@
         }
     }
     current_url = request.url;
-    std::optional<std::string> failure;
+    std::optional<util::Error> failure;
     for (int hop = 0;; ++hop) {
         bool follow = false;
         failure = run_hop(mh, easy, follow);
@@ -312,16 +350,16 @@
             break;
         auto resolved = resolve(current_url, redirect_to.value_or(""));
         if (!resolved) {
-            failure = "redirect without a usable location";
+            failure = util::Error::of(util::ErrorKind::Invalid, "redirect without a usable location");
             break;
         }
         if (hop + 1 > max_redirects) {
-            failure = "too many redirects";
+            failure = util::Error::of(util::ErrorKind::Refused, "too many redirects");
             break;
         }
         std::string target = *resolved;
         if (auto ok = check_url(target); !ok.ok()) {
-            failure = ok.message();
+            failure = ok.error(); // whole, as start() answers it
             break;
         }
         // As browsers do: 303, and 301/302 after a POST, turn into a GET
@@ -343,7 +381,7 @@
         curl_easy_cleanup(easy);
         easy = curl_easy_init();
         if (!easy) {
-            failure = "curl could not be initialised";
+            failure = util::Error { "curl could not be initialised" };
             break;
         }
     }
@@ -402,25 +440,30 @@
     return list;
 }
 
-// Drives the added handle until curl reports it done (true, with its
-// `result`), it stops running, or the transfer is cancelled or abandoned.
+// Drives the added handle until curl reports it done (`result` is set then),
+// it stops running, or the transfer is cancelled or abandoned. Answers
+// CURLM_OK in these cases, else the code of the multi call that failed.
 // A paused body resumes once the page has read half its buffer.
-bool Transfer::State::pump(CURLM* mh, CURL* easy, CURLcode& result)
-{
-    bool ended = false;
-    while (!ended) {
+CURLMcode Transfer::State::pump(CURLM* mh, CURL* easy, std::optional<CURLcode>& result)
+{
+    while (true) {
         int running = 0;
-        curl_multi_perform(mh, &running);
+        CURLMcode code = curl_multi_perform(mh, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(mh, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
+            if (msg->msg == CURLMSG_DONE)
                 result = msg->data.result;
-                ended = true;
-            }
-        }
-        if (ended || running == 0)
-            break;
-        curl_multi_poll(mh, nullptr, 0, 1000, nullptr);
+        }
+        // The request's own result, once there, says more than the loop's.
+        if (result)
+            break;
+        if (code != CURLM_OK)
+            return code;
+        if (running == 0)
+            break;
+        code = curl_multi_poll(mh, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK)
+            return code; // going on would spin without waiting
         bool resume = false;
         {
             std::lock_guard lock(m);
@@ -441,43 +484,48 @@
             break;
         }
     }
-    return ended;
-}
-
-std::optional<std::string> Transfer::State::run_hop(CURLM* mh, CURL* easy, bool& follow)
+    return CURLM_OK;
+}
+
+std::optional<util::Error> Transfer::State::run_hop(CURLM* mh, CURL* easy, bool& follow)
 {
     redirect_to.reset();
     redirect_error = false;
     {
         std::lock_guard lock(m);
         if (cancelled)
-            return std::string(cancelled_text);
+            return util::Error { cancelled_text };
     }
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* list = set_up_hop(easy, errbuf);
 
-    curl_multi_add_handle(mh, easy);
-    CURLcode result = CURLE_OK;
-    bool const ended = pump(mh, easy, result);
+    std::optional<CURLcode> result;
+    CURLMcode code = curl_multi_add_handle(mh, easy);
+    if (code == CURLM_OK)
+        code = pump(mh, easy, result);
     curl_multi_remove_handle(mh, easy);
     curl_slist_free_all(list);
 
     {
         std::lock_guard lock(m);
         if (cancelled)
-            return std::string(cancelled_text);
+            return util::Error { cancelled_text };
     }
     if (redirect_error)
-        return std::string("redirect not allowed by the request");
+        return util::Error::of(util::ErrorKind::Refused, "redirect not allowed by the request");
     if (redirect_to) {
         follow = true;
         return std::nullopt;
     }
-    if (!ended)
-        return std::string("transfer ended early");
-    if (result != CURLE_OK)
-        return std::string("error sending request for url (") + current_url + "): "
-            + (errbuf[0] ? errbuf : curl_easy_strerror(result));
+    if (code != CURLM_OK)
+        return loop_error(current_url, code);
+    if (!result)
+        return util::Error { "transfer ended early" };
+    if (*result != CURLE_OK) {
+        long os_errno = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+        return request_error(current_url, *result, errbuf, os_errno);
+    }
     return std::nullopt;
 }
 
@@ -487,10 +535,10 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     if (!valid_method(request.method))
-        return util::Error { "invalid HTTP method: " + request.method };
+        return util::Error::of(util::ErrorKind::Invalid, "invalid HTTP method: " + request.method);
     for (auto const& [k, v] : request.headers)
         if (!valid_header(k, v))
-            return util::Error { "invalid header: " + k };
+            return util::Error::of(util::ErrorKind::Invalid, "invalid header: " + k);
     if (auto ok = check_url(request.url); !ok.ok())
         return ok.error();
     shared();
